When a case of the ClipGlyph test fails, the output does not identify the case or show the expected rectangle, and a wrong return value comes with no rectangles. Failures should show the rectangles passed in, the result and the expectation, so they can be diagnosed directly.

The loop runs every case through Font::ClipGlyph and makes three checks. The check on the return value carries no message, so a failure gives two numbers and the expression c.left, which is the same text for each case. The two memcmp checks print the four sides of the rectangle after the call, but not the sides it should have. ClipGlyph works through pointers to c.t and c.g, so by the time a check fails the input in those two structs may already be overwritten, and the printed sides need not match any row of the table.

Take the last case: target 25, 0, 35, 10 and glyph 0, 0, 10, 10, with an expected return of 0 and an expected glyph of 0, 0, -5, 10. If ClipGlyph left the glyph's right side at 10, the present message would end in "0 0 10 10", which says neither which case ran nor that -5 was wanted. With the new lines it reads "glyph became (0, 0, 10, 10) pitch 0, expected (0, 0, -5, 10) pitch 0", under a trace that names target (25, 0, 35, 10), glyph (0, 0, 10, 10) and the 20 x 15 size. If only the return value were wrong, the same trace would still identify the case.

I use SCOPED_TRACE because one statement then covers all three checks. It has to stand before the call, since its string is built on the spot and so keeps the input sides. A case index would be shorter, but it would mean counting rows in the table. FontTargetRect and FontGlyphRect are separate types with the same side and pitch members, so a small template formats both and replaces the two hand-written chains of sides.

The memcmp checks compare whole structs, so a difference in pitch alone would look like two equal rectangles if only the sides were printed. That is why the text includes pitch. It leaves out bits, which is null in the last case, so a mismatch there would still show as equal text. The conditions of the three checks stay as they are, so this needs no test of its own; breaking one expected value locally is enough to read the new output.

@@ -35,6 +35,13 @@
 
 // A hand-made gray glyph of 4 x 2 pixels.
 const u8 kGray[8] = {0, 1, 8, 16, 15, 16, 0, 9};
+
+// A FontTargetRect or FontGlyphRect as text for failure messages: left, top, right, bottom and pitch.
+template <typename BlitRect>
+std::string RectText(const BlitRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ") pitch " + std::to_string(r.pitch);
+}
 
 template <typename Pixel>
 struct Canvas {
@@ -162,9 +169,13 @@
       {{25, 0, 35, 10, 0, nullptr}, {0, 0, 10, 10, 0, nullptr}, 0, {25, 0, 20, 10, 0, nullptr}, {0, 0, -5, 10, 0, nullptr}},
   };
   for (Case& c : cases) {
+    // ClipGlyph changes both rectangles in place, so the trace records them before the call.
+    SCOPED_TRACE("target " + RectText(c.t) + ", glyph " + RectText(c.g) + ", clipped to 20 x 15");
     EXPECT_EQ(Font::ClipGlyph(&c.t, &c.g, 20, 15), c.left);
-    EXPECT_EQ(memcmp(&c.t, &c.tOut, sizeof c.t), 0) << c.t.left << " " << c.t.top << " " << c.t.right << " " << c.t.bottom;
-    EXPECT_EQ(memcmp(&c.g, &c.gOut, sizeof c.g), 0) << c.g.left << " " << c.g.top << " " << c.g.right << " " << c.g.bottom;
+    EXPECT_EQ(memcmp(&c.t, &c.tOut, sizeof c.t), 0)
+        << "target became " << RectText(c.t) << ", expected " << RectText(c.tOut);
+    EXPECT_EQ(memcmp(&c.g, &c.gOut, sizeof c.g), 0)
+        << "glyph became " << RectText(c.g) << ", expected " << RectText(c.gOut);
   }
 }
 
